The two RunnerLoad tests carry the same leave scenario twice. Each writes the same leave.txt input script, calls RunLeaving with the same data folder, and repeats the same two expectations and failure message; only the time limit differs. The explanation of the script's frames stands in one of them only. Repeated page text is also built in two ways, by a loop in the first test and a local lambda in the second. State the scenario and the repetition once each, so that the two tests cannot drift apart. Pages, limits, frame folders and checks must stay as they are.

Both tests do the same thing once their pages exist. They write leave.txt with the same five-step script, call RunLeaving with root / "leave.txt" and root / "data", expect run.ended to be true, and bound run.after with the same message about processor seconds. What really varies is the page, the folder for the frames and the limit, which is 5.0 in the first test and 3.0 in the second. That shared part is copied text, so whoever changes the script or the message has to remember the other copy.

The copies already differ in what they tell the reader. The first test explains that back is pressed at frame 150 and that enter confirms at frame 181, while the second writes the same string with no explanation. A change to the script in one test alone would leave both tests compiling, and they would then measure different scenarios under the same wording.

I put the scenario into one function in the runnerload namespace, ExpectLeavingEndsAtOnce, placed after RunLeaving. It takes the root folder, the page's name in that folder, the frames folder and the limit. It writes the script, with the frame explanation beside it, then calls RunLeaving and makes both expectations. I keep RunLeaving as it is instead of folding the expectations into it, because it returns a LeaveRun and says nothing about how much processor time is acceptable. The limit stays an argument, since the two tests choose different values and merging them would either loosen one check or tighten the other.

The second duplication is the repetition of markup. The second test has a local lambda, times, that appends a part count times, and the first test writes out the same loop by hand for its paragraph of words. I move the lambda's body into a namespace function called Times, capitalised like RunLeaving, and use it in both tests. The loop that builds the 12000 positioned boxes puts its index into every element, and so does the one that opens the 250 b elements. Neither is a plain repetition, so both stay loops.

The pages must come out byte for byte the same, because their shapes are what make the load slow. In the first test the text today starts as "<html><body><p>", gains the 31-character phrase "words to paint under the boxes " 4000 times, and then gets "</p>", which makes 124019 characters before the boxes. With Times the same three pieces are joined in the same order, so the length is again 124019. In the second test, the layout page still gets 22 opening table fragments, an x and 22 closing fragments, since Times runs the same loop as the lambda did.

The checks behave the same for a given result. Suppose a run ends properly but spends 4.0 processor seconds after the measured frame. Today that passes in the first test, where the limit is 5.0, and fails in the second, where it is 3.0. With the limit passed as an argument, both outcomes are the same. Both expectations remain non-fatal, so a page that fails in the second test does not keep the later pages from being tried.

Two small differences come with the move. The second test now writes leave.txt before each of its four pages instead of once before the loop. The content is identical and the stream is a temporary that closes at the end of its statement, so the file is complete before RunLeaving is called. A failed expectation also reports a line inside the shared function instead of one in the test body. The SCOPED_TRACE with the page's name stays in the loop, so the failing page is still named, and the first test has only one page.

I see no need for a new test, because this changes how the existing ones are written and not what they cover. What has to hold is that both tests still pass with the limits 5.0 and 3.0, and that the frames still go to the same folders: the one derived from PicturePath in the first test, and the "-frames" folder of each page in the second.

@@ -108,6 +108,23 @@
     return result;
 }
 
+// `part` written `count` times over.
+std::string Times(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// Leaves the page named `page` in `root` while it loads: the run ends at its confirm, within
+// `limit` processor seconds of the frame before it. The input and the data go under `root` too.
+void ExpectLeavingEndsAtOnce(const fs::path& root, const std::string& page, const fs::path& frames, double limit) {
+    // Back while the page loads asks whether to leave (frame 150); enter confirms (frame 181).
+    std::ofstream(root / "leave.txt") << "150 -\n1 face2\n30 -\n1 face1\n3000 -\n";
+    const LeaveRun run = RunLeaving(root / page, root / "leave.txt", root / "data", frames);
+    EXPECT_TRUE(run.ended);
+    EXPECT_LT(run.after, limit) << "processor seconds from the frame before the confirm to the end of the run";
+}
+
 }  // namespace runnerload
 
 // The page's paint runs until its load's allowance of processor time (20 s) is spent; a leave that
@@ -118,19 +135,13 @@
     using namespace runnerload;
     const fs::path root = TestEnv::MakeTempFolder("runner-load");
     // litehtml draws the whole page once for each of its thousands of layers: minutes of paint.
-    std::string html = "<html><body><p>";
-    for (int i = 0; i < 4000; ++i) html += "words to paint under the boxes ";
-    html += "</p>";
+    std::string html = "<html><body><p>" + Times("words to paint under the boxes ", 4000) + "</p>";
     for (int i = 0; i < 12000; ++i)
         html += "<div style=\"position:absolute;z-index:" + std::to_string(i) + ";left:" + std::to_string(i % 400) +
                 "px;top:" + std::to_string(i % 250) + "px\">z</div>";
     std::ofstream(root / "layers.html") << html << "</body></html>";
-    // Back while the page loads asks whether to leave (frame 150); enter confirms (frame 181).
-    std::ofstream(root / "leave.txt") << "150 -\n1 face2\n30 -\n1 face1\n3000 -\n";
     const fs::path frames = fs::path(TestEnv::PicturePath("runner-load/x")).parent_path();
-    const LeaveRun run = RunLeaving(root / "layers.html", root / "leave.txt", root / "data", frames);
-    EXPECT_TRUE(run.ended);
-    EXPECT_LT(run.after, 5.0) << "processor seconds from the frame before the confirm to the end of the run";
+    ExpectLeavingEndsAtOnce(root, "layers.html", frames, 5.0);
 }
 
 // Leaving while the page's styles are matched, while it is laid out, while litehtml lays out a
@@ -141,36 +152,27 @@
 TEST(RunnerLoad, LeavingInEveryPassOfALoadEndsTheRunAtOnce) {
     using namespace runnerload;
     const fs::path root = fs::path(TestEnv::PicturePath("runner-load-passes/x")).parent_path();
-    auto times = [](const std::string& part, int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) text += part;
-        return text;
-    };
     struct Case {
         const char* name;
         std::string html;
     };
     const Case cases[] = {
         // No element matches the selector's first part: matching tries every way up the tree.
-        {"styles.html", "<html><head><style>span " + times("div ", 26) + "div { color: red }</style></head><body>" +
-                            times("<div>", 40) + "x" + times("</div>", 40) + "</body></html>"},
-        {"layout.html", "<html><body>" + times("<table><tr><td>", 22) + "x" + times("</td></tr></table>", 22) +
+        {"styles.html", "<html><head><style>span " + Times("div ", 26) + "div { color: red }</style></head><body>" +
+                            Times("<div>", 40) + "x" + Times("</div>", 40) + "</body></html>"},
+        {"layout.html", "<html><body>" + Times("<table><tr><td>", 22) + "x" + Times("</td></tr></table>", 22) +
                             "</body></html>"},
-        {"spans.html", "<table><tr>" + times("<td rowspan=65534>c</td>", 200) + "</tr>" +
-                           times("<tr><td>x</td></tr>", 9000) + "</table>"},
+        {"spans.html", "<table><tr>" + Times("<td rowspan=65534>c</td>", 200) + "</tr>" +
+                           Times("<tr><td>x</td></tr>", 9000) + "</table>"},
         {"clones.html", "<p>" + [] {
              std::string open;
              for (int i = 0; i < 250; ++i) open += "<b x=" + std::to_string(i) + ">";
              return open;
-         }() + times("<p>x", 19000)},
+         }() + Times("<p>x", 19000)},
     };
-    std::ofstream(root / "leave.txt") << "150 -\n1 face2\n30 -\n1 face1\n3000 -\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(root / c.name) << c.html;
-        const LeaveRun run =
-            RunLeaving(root / c.name, root / "leave.txt", root / "data", root / (std::string(c.name) + "-frames"));
-        EXPECT_TRUE(run.ended);
-        EXPECT_LT(run.after, 3.0) << "processor seconds from the frame before the confirm to the end of the run";
+        ExpectLeavingEndsAtOnce(root, c.name, root / (std::string(c.name) + "-frames"), 3.0);
     }
 }
